When an offer announces a bundle size, an install on a nearly full disk still starts fetching and only fails once the disk runs out, wasting the user's time and data. The install should stop before fetching any of the bundle when the free space clearly cannot hold the announced archive and the copy kept with it, and report this as a full disk. Offers without an announced size should install as they do now.

`installFromWorkArea` receives `expectedSize`, but the only thing it derives from it up front is `cap`, the upper limit for the download. It then goes straight to `assembleFromLocalArchives`, and to the whole download if that yields nothing. No step before them compares the announced size with the free space. A disk that is too small therefore shows itself only when some write fails, possibly after the user has paid for the whole transfer on a metered connection.

The size is already known at this point, so I can ask the file system first. The archive needs its space twice: once as the download at `zipPath`, and once as the copy that the installed version folder keeps for its later verification, which is probably prepared in the same work area. I therefore require twice `expectedSize`. The unpacked files come on top, but their size is unknown before the archive arrives, and a guessed factor could refuse installs that would succeed. The check is thus a lower bound: passing it does not guarantee that the install fits. It does trust the offer, so an announced size well above the real one can now stop an install on a tight disk.

For an announced size of 52428800 bytes with 83886080 bytes available, the present code starts fetching and, because one archive fits, runs short only later. With the check, `needed` is 104857600, which is more than what is available, so the install ends before any bundle request. With exactly 104857600 bytes available it continues, because the comparison is `>=`. An `expectedSize` of 0 means that no size was announced, and the check returns immediately.

The refusal should look like the disk failure it anticipates. I build a `filesystem_error` with the no-space code and the work area's path, and raise what `pythonFileSystemError` makes of it, which is the `OSError` that Python raises for that errno. An install's disk failures already leave their technical text in `last_error` and show the user the general download sentence, which covers a full disk, so no new message is needed. A separate `UpdateError` sentence would need a new message and would describe one condition in two ways. I use the overload of `std::filesystem::space` that takes an `error_code`, because failing to learn the free space is no reason to refuse an install. A reported capacity of zero gets the same treatment, since some file systems answer with zeros instead of an error. The query runs without the GIL, because it can block on a network mount.

The check belongs at the start of `installFromWorkArea`, ahead of `assembleFromLocalArchives`, because an archive assembled from local pieces is written to `zipPath` in full as well. A test should install onto a small file system with an announced size whose double does not fit, and pin down that no bundle request is made and that `last_error` carries the no-space error. A second test should give the same file system an offer with no size and a small bundle, and expect the install to succeed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "closing_scope.h"
 #include "core/bundle_integrity.h"
@@ -327,10 +328,35 @@
     return version;
 }
 
+// Fails, before any of the bundle is fetched, when the disk plainly cannot
+// hold the install: the archive needs its space twice, as the download and
+// as the copy the version folder keeps. The unpacked files come on top, but
+// their size is not known yet, so passing here promises no success. An
+// offer without a size, or a file system that does not tell its free space,
+// is left to fail while writing.
+void requireRoomForArchive(const py::object& workArea, std::int64_t expectedSize) {
+    if (expectedSize == 0) return;
+    const std::filesystem::path folder = nativePath(workArea);
+    const std::uintmax_t needed = 2 * static_cast<std::uintmax_t>(expectedSize);
+    std::error_code failure;
+    std::filesystem::space_info room{};
+    {
+        py::gil_scoped_release release;
+        room = std::filesystem::space(folder, failure);
+    }
+    // Some file systems answer with zeros instead of an error.
+    if (failure || room.capacity == 0 || room.available >= needed) return;
+    raisePython(pythonFileSystemError(std::filesystem::filesystem_error(
+        "not enough room for the bundle", folder,
+        std::make_error_code(std::errc::no_space_on_device))));
+}
+
 py::object installFromWorkArea(const py::object& self, const py::object& info,
                                const py::object& workArea, std::int64_t expectedSize,
                                const py::object& progressCallback) {
     py::object zipPath = workArea / py::str(kDownloadedArchiveName);
+    // An assembled archive takes the same room as a downloaded one.
+    requireRoomForArchive(workArea, expectedSize);
     const std::int64_t cap = downloadCap(expectedSize);
     const std::optional<std::string> assembled =
         assembleFromLocalArchives(self, info, zipPath, expectedSize, cap, progressCallback);
